SystemTheme asks the desktop portal for its light or dark preference only when refresh() runs, and afterwards relies on SettingChanged. If the portal starts after our first read has failed, or restarts with a different value without signalling it, the mode and the title bars stay wrong until the preference next changes.

Have SystemTheme read the preference again whenever the portal's bus name gets a new owner, including while a read is still under way. This applies to any connected instance, even if refresh() was never called on it. When the portal merely goes away, keep the current mode. A refresh() made while a finished read's result is being handled should start a new read.

Today there are two sources for the mode. The constructor connects SettingChanged to onSettingChanged, and refresh() sends one Read with a timeout of kPortalTimeoutMs, which is 2000 ms. An error reply leaves the mode as it was. SettingChanged reports changes, so a portal that has just taken over the bus name has no particular reason to announce the value it starts with. Nothing in the constructor reacts to that moment, and the stale mode stays until a later signal or a manual refresh().

This matters at login, when the program can start before the portal is ready, and after a portal restart in a running session. The top-level window connects to modeChanged and also passes instance()->mode() to applyToWindow, so a missed value ends up as a title bar in the wrong variant. The arrival of a new owner is exactly the event at which asking again makes sense.

I use QDBusServiceWatcher on kPortalService, created in the constructor next to the signal subscription and on the same connection. A timer that polls with refresh() would also catch up eventually, but it would keep sending calls in sessions that have no portal at all. I choose WatchForOwnerChange rather than WatchForRegistration, because a portal can be replaced directly, with the name passing from one owner to the next without being free in between. The handler looks at newOwner: if it is empty, the portal has gone and there is nobody to ask.

The awkward case is an owner change while m_pending is set. Calling refresh() at that point does nothing, because it returns early, and the read in flight may have gone to the previous owner or may be about to time out. I therefore note the request on the pending watcher itself, as a dynamic property, and act on it when that watcher finishes. The property belongs to one call and disappears with it, which suits state that has no meaning between reads and needs no new member in the class.

The property stores whether the name currently has an owner, not merely that something changed. If a portal registers during the read and then exits, the second event sets the property back to false, provided it arrives before the read finishes. That matters because a Read can probably activate the portal, and a portal that crashes on startup should not make us start it again after each failure. A successful first read that activated the portal may be followed by one redundant read. I accept that cost, since setMode() emits modeChanged only when the value changes.

For the follow-up to work, m_pending has to be null when the finished handler calls refresh(). At present it becomes null only after deleteLater has destroyed the watcher, so a refresh() from inside the handler would return at once. An owner change in that short interval would also mark a watcher that nobody will look at again. Clearing m_pending at the top of the handler solves both, and still allows only one unfinished read at a time. It also means that a slot on modeChanged can call refresh() and have it take effect. The comment in refresh() that explains the old timing has to change too.

Suppose the mode is Light, the portal stops, the preference becomes 1 and the portal comes back without a signal. Today the mode remains Light; with the watcher the new owner triggers a Read, 1 decodes to Dark, and modeChanged fires once. Now suppose the first Read is sent at 0 ms, the portal takes the name at 1500 ms, and the Read still times out at 2000 ms. Today the mode stays Unknown, whereas the marked watcher now leads to a second Read as soon as the first one fails.

A test should register a fake portal on a session bus after the SystemTheme exists and expect its value without calling refresh(). It should then release the name and expect the mode to stay, and register again with another value and expect a single modeChanged. A further case should change the owner while a delayed Read is outstanding and check that a second Read follows.

@@ -1,7 +1,8 @@
 /*
  * Tracks the desktop's light or dark preference over the session D-Bus and writes it onto X11
- * title bars. The constructor subscribes to the portal's SettingChanged signal, and instance()
- * creates the shared object under the application and starts one asynchronous Read. The Read reply
+ * title bars. The constructor subscribes to the portal's SettingChanged signal and watches the
+ * portal's bus name, so that each new owner of the name is asked for its value. instance() creates
+ * the shared object under the application and starts an asynchronous Read at once. The Read reply
  * and the signal both go through decode() and then setMode(), which emits modeChanged only when
  * the value really changes. applyToWindow keeps no state: it interns two X atoms and writes the
  * variant string onto the window.
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
@@ -27,6 +29,10 @@
 
 namespace {
 constexpr int kPortalTimeoutMs = 2000;
+
+// Dynamic property on the pending watcher: true when the portal's bus name got a new owner during
+// the read, so that the value has to be read once more when the read finishes.
+constexpr const char* kReadAgainProperty = "readAgain";
 
 // Peels off at most four layers of QDBusVariant. A value that is still wrapped after that stays
 // wrapped and decodes as Unknown.
@@ -48,6 +54,24 @@
                                     QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"),
                                     this, SLOT(onSettingChanged(QString,QString,QDBusVariant)));
         if (!ok) qCDebug(lcTheme) << "cannot follow the desktop portal's appearance changes";
+
+        // A portal that starts late or restarts need not signal the value it starts with, so every
+        // new owner of the name is asked. Owner changes are watched rather than registrations,
+        // because a portal can also be replaced without the name ever being free.
+        auto* portal = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+            // Without an owner there is nobody to ask, and the mode stays as it was.
+            const bool present = !newOwner.isEmpty();
+            if (m_pending) {
+                // The read under way may have gone to the previous owner. If the new owner leaves
+                // before that read finishes, the request is withdrawn again.
+                m_pending->setProperty(kReadAgainProperty, present);
+            } else if (present) {
+                refresh();
+            }
+        });
     }
 }
 
@@ -63,8 +87,8 @@
 }
 
 void SystemTheme::refresh() {
-    // m_pending turns null once deleteLater has removed the finished watcher, so a new read can
-    // start only after the previous one has completed.
+    // The finished handler below clears m_pending first, so a new read can start only after the
+    // previous one has completed.
     if (m_pending) return;
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
@@ -76,6 +100,9 @@
     m_pending = watcher;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        m_pending.clear();
+        // The new read is asynchronous, so this reply is still handled before the next one.
+        if (w->property(kReadAgainProperty).toBool()) refresh();
         const QDBusMessage reply = w->reply();
         // An error reply, including a timeout after kPortalTimeoutMs, leaves the mode as it was.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
